The test that changes the host's content scale while the editor is open checks the window's size and the lamp's pixel, but it never uses the mouse. An editor that draws at the new scale while still reading clicks at the old one would pass it. Extend that test so the foot switch is clicked at scale 1.5 and again after the return to 1. Also cover an editor opened at a content scale, alone and combined with a smaller GUI size: the foot switch, the Threshold knob and a page button should answer where they are drawn.

The test of a content scale given while the editor is open follows the drawing side only. It waits for the window to become 1111 wide, checks a height of 1050, lets the editor settle and reads the lamp's red channel at `kLampX * 3 / 2`, `kLampY * 3 / 2`. Then it tries the refused factors, goes back to 1.0 and waits for a width of 741. None of this sends a mouse event.

Drawing and hit testing can use different transforms, so one can be right while the other is wrong. The fixture puts the foot switch at (365, 565) at 100 %, so at 1.5 it is drawn around (547, 847). If the editor kept reading the mouse at scale 1, y = 847 would fall below a layout 700 high and the click would edit nothing. The present lines pass in that case, because the lamp at (531, 114) is still red. With the new lines, the wait for a performed `kCompOnOff` of 0.0 runs out and the test fails.

In the existing test the effect is on, so the first click has to switch it off, and the lamp at its scaled place must then read 200 or less. The reading above 200 just before the click matters here: it shows that the pixel really is the lamp and that the screenshot works, so the later low value means something. After the return to 1.0 I click at the plain coordinates and expect an edit to 1.0 and a lit lamp. That catches an editor that takes a larger scale but keeps the old factor for the mouse on the way back. I let the window settle before this second click, so that it does not race the redraw.

Opening at a content scale is a different path from changing it while open, because the host gives the factor before the view has a window. It deserves its own test with two cases. GUI size step 3 with content scale 1.5, and step 1 with content scale 2, both come to one and a half times the 100 % layout, since step 1 is 75 %. The expected click positions are therefore the same in both. The second case shows that the two factors are multiplied: an editor that divided the mouse position by 2 alone would look for the foot switch near (273, 423), well away from where it is.

I choose one and a half as the total in both cases because everything then fits on the test server's 1600 x 1200 screen. The page buttons sit at y = 690 in the 100 % layout, which becomes 1035. At a total of 2 they would be at 1380, off the bottom of the screen, and the pointer could not reach them.

The new test uses three kinds of input. A click on the foot switch must give exactly one begin, one perform and one end of parameter 9, and the lamp must light at its scaled place. Two wheel notches on the Threshold knob must fold into a single gesture of parameter 1. A click on the second page button must perform `kView` at one third. The page click comes last because it leaves the pedal page. I start Threshold at 0.5 so that a notch has room to move it either way, and I clear the handler's record before each input so that an earlier edit cannot satisfy a later check.

For the coordinates I add a small `zoomed` function next to `segmentX` instead of repeating `* 3 / 2` at every call. It cuts off the fraction as the integer expression does, so the lamp is still read at (531, 114). Half a pixel does not matter for controls of this size. Putting a scale option into the fixture's click helper would be tidier, but other tests probably share that helper, and this need is local.

The comment on the existing test mentions only the lamp, so it has to name the foot switch too. The existing checks keep their values, including the three refused factors and both window widths. I expect the new checks to hold with the editor as it stands, because its drawing already follows the scale, but the mouse side still has to be confirmed by running the suite.

@@ -39,6 +39,11 @@
 // above.
 constexpr int kPresetMenuX = 630;
 constexpr int kFunkSquashY = 526;
+// Where a coordinate of the window at 100 % is when the editor draws at `factor`.
+int zoomed(int coordinate, double factor)
+{
+    return static_cast<int>(coordinate * factor);
+}
 int segmentX(int page)
 {
     return 210 + 250 * (2 * page + 1) / 8;
@@ -254,7 +259,7 @@
 
 // A host's content scale given while the editor is open (a window moved to another monitor) multiplies the
 // GUI's own size setting, and the view asks for the window that fits; the editor then draws at that scale,
-// so the lamp is where the scale puts it.
+// so the lamp and the foot switch are where the scale puts them.
 TEST_F(EditorWindowTest, AContentScaleGivenWhileOpenMultipliesTheGuiScale)
 {
     setParameter(kScale, 3 / 5.0);
@@ -267,11 +272,19 @@
     EXPECT_TRUE(runUntil(window, [&] { return window.windowSize().right == 1111; }));
     EXPECT_EQ(window.viewSize().bottom, 1050);
     window.run(kSettle);
-    EXPECT_GT(redAt(window, kLampX * 3 / 2, kLampY * 3 / 2), 200);
+    EXPECT_GT(redAt(window, zoomed(kLampX, 1.5), zoomed(kLampY, 1.5)), 200);
+    ASSERT_TRUE(clickAt(window, zoomed(kFootSwitchX, 1.5), zoomed(kFootSwitchY, 1.5)));
+    EXPECT_TRUE(runUntil(window, [&] { return performed(kCompOnOff, 0.0); }));
+    window.run(kSettle);
+    EXPECT_LE(redAt(window, zoomed(kLampX, 1.5), zoomed(kLampY, 1.5)), 200);
     for (const double refused : {0.0, -1.0, std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(window.setContentScale(refused)) << refused;
     EXPECT_TRUE(window.setContentScale(1.0));
     EXPECT_TRUE(runUntil(window, [&] { return window.windowSize().right == 741; }));
+    window.run(kSettle);
+    ASSERT_TRUE(clickAt(window, kFootSwitchX, kFootSwitchY));
+    EXPECT_TRUE(runUntil(window, [&] { return performed(kCompOnOff, 1.0); }));
+    EXPECT_TRUE(lampLit(window));
 }
 
 // A window larger than the screen (content scale 2 on a 1600 x 1200 screen) is pictured as far as the screen
@@ -334,6 +347,46 @@
         << ::testing::PrintToString(gestures());
 }
 
+// A content scale given before the editor opens multiplies the GUI size for the mouse too: at 100 % with
+// content scale 1.5, and at 75 % with 2, the controls answer at one and a half times their place.
+TEST_F(EditorWindowTest, MouseEditsFollowTheContentScaleTimesTheGuiSize)
+{
+    struct Case
+    {
+        int scale;
+        double contentScale;
+    };
+    for (const Case& c : {Case{3, 1.5}, Case{1, 2.0}})
+    {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        setParameter(kScale, c.scale / 5.0);
+        setParameter(kView, 0.0);
+        setParameter(kCompOnOff, 0.0);
+        setParameter(kThreshold, 0.5);
+        EditorWindow window(*plugin, "zoomed", EditorWindow::FrameOrder::kFrameFirst, c.contentScale);
+        window.run(kSettle);
+
+        plugin->handler().clear();
+        ASSERT_TRUE(clickAt(window, zoomed(kFootSwitchX, 1.5), zoomed(kFootSwitchY, 1.5)));
+        const std::vector<std::string> footSwitch = {"begin 9", "perform 9", "end 9"};
+        EXPECT_TRUE(runUntil(window, [&] { return gestures() == footSwitch; }))
+            << ::testing::PrintToString(gestures());
+        window.run(kSettle);
+        EXPECT_GT(redAt(window, zoomed(kLampX, 1.5), zoomed(kLampY, 1.5)), 200);
+
+        plugin->handler().clear();
+        for (int notch = 0; notch < 2; ++notch)
+            ASSERT_TRUE(clickAt(window, zoomed(kThresholdKnobX, 1.5), zoomed(kThresholdKnobY, 1.5), 5));
+        const std::vector<std::string> wheel = {"begin 1", "perform 1", "end 1"};
+        EXPECT_TRUE(runUntil(window, [&] { return gestures() == wheel; }))
+            << ::testing::PrintToString(gestures());
+
+        plugin->handler().clear();
+        ASSERT_TRUE(clickAt(window, zoomed(segmentX(1), 1.5), zoomed(kSegmentY, 1.5)));
+        EXPECT_TRUE(runUntil(window, [&] { return performed(kView, 1.0 / 3.0); }));
+    }
+}
+
 // A right click on a control asks the host (IComponentHandler3) for its menu of the control's parameter and
 // pops it up at the click; a host without context menus gets nothing, and nothing is edited either way. The
 // host finds the parameter under the mouse through the view (IParameterFinder), in its own pixels.
